The balloon tests leave several legal but awkward inputs unchecked. Material slots can be empty at either end or throughout, the special material can belong in a slot other than the first, and a palette can hold a single colour. A balloon can also move backward, to the left or straight up, and its tilt limit or rotation speed can be authored as 0. Please cover these cases, so that a mistake in slot choice, in the sign or limit of the tilt, or in the handling of empty slots fails a test. The behaviour of balloons must stay as it is.

The balloon's contract is short, but it has several edges. The coloured slot is the last one whose material's name contains "Balloon", or 0 when none does. That slot receives either a palette colour or the special material. The balloon tilts about x and z by up to `maxAngle`. My concern is that a wrong implementation could still satisfy the present checks at some of these edges, so I want inputs that separate right from nearly right.

The slot table already has an empty slot, in `{&string, nullptr, &body}` with the expected answer 2. There the empty slot is in the middle, and a named slot follows it. An implementation that skips a null only when something comes after it, or that stops at a trailing null, would not be caught by that row. I therefore want a null in first place and a null in last place. For `{&body, nullptr}` the answer must be 0, because the only name containing "Balloon" is in slot 0. For `{nullptr, &body}` it must be 1.

The same table has no row in which one name containing "Balloon" occurs twice. The rule says that the last match wins, so `{&body, &body}` must give 1. This is the smallest input that tells the last match from the first when the names are identical, and it fits the table without any new machinery.

The check of the special material has a sharper gap. It expects `DrawnMaterial(0)` to be `prideBalloonMat` and `DrawnMaterial(1)` to be `&string`, so the coloured slot is also the first slot. Code that always wrote the special material into slot 0 would pass today. With `{&string, nullptr, &body}` the special material belongs in slot 2, slot 0 must still draw `&string`, and slot 1 must still draw nothing. The same wrong code would then fail at slot 0 and again at slot 2.

I keep the existing two-slot check as it is and build a second balloon inside the same loop. Replacing the layout would lose the case where the coloured slot comes first. A separate test would repeat the same setup for one more arrangement. Checking `colouredSlot()` and `materialCount()` on the second balloon also helps a reader of a failure to see whether the slot choice or the material assignment went wrong.

For the palette, the present check counts three distinct colours and then confirms that the shared asset is unchanged. A palette with one entry is the lower bound of the random choice, where an off-by-one in the range would index past the end or pick nothing. With only blue authored, each of the five balloons must draw `Color(0, 0, 1, 1)`. I give these balloons an empty slot 0 as well, so the check also shows that colouring slot 1 does not put a material into its empty neighbour.

These palette balloons are built before the final check on `body.color()`. Because of that order, the check that the shared material stays white covers the new balloons too, and I do not have to repeat it. I assert that the drawn material is not null before reading its colour, since dereferencing a null pointer would crash the test program instead of reporting a failed expectation.

The test for balloons with nothing to show or colour gains a shape whose slots are all empty. `DrawnMaterial` returns null for an empty slot, and the coloured slot falls back to 0, so both expectations follow from the documented contract. I clear the palette for this balloon on purpose. What happens when a palette colour is chosen for an empty coloured slot is something I would still have to check in the implementation, so I make no claim about it here. The comment above the test has to name the new case, and the comment about the sway now has to say four balloons instead of three.

For the sway, the tilt is the movement in one frame times `angleRatio`, limited by `maxAngle`, with a negative x angle for forward motion and a positive z angle for motion to the right. The existing checks probably go only forward and to the right, in which case they reach just one end of the limit on each axis. With a ratio of 100 and a limit of 20, a step of (-3, 0, -5) must give 20 about x and -20 about z. A limit applied on one side only would let one of these through as 500 or -300.

Three more steps complete that table. The step (-0.05, 0, -0.1) stays under the limit and gives 10 and -5, which checks the mirrored signs without clamping. The step (3, 0, 0.1) gives -10 about x while z stops at 20, so it shows that the axes are limited separately. The step (0, 4, 0) must give 0 about both axes, because rising is not horizontal movement. I compare only x and z and allow a tolerance of 1e-3, since 0.1 and 0.05 are not exact as floats.

An authored 0 deserves its own test. A `maxAngle` of 0 collapses the limit to a single value, so `angleVector()` must be zero however far the balloon moves. A `rotationSpeed` of 0 is different: the angle is still computed as (-20, 0, 20), but the rotation never moves toward it. Both balloons end upright for different reasons, and checking the angle as well as the rotation keeps those reasons apart. I move them for ten frames so that an unwanted rotation has time to grow well beyond the tolerance of 1e-5.

None of this needs a change to `Balloon`, because each expected value follows from its documented contract or from arithmetic on the authored numbers. I considered covering a missing special material at a chance of 100 percent, but the contract does not say what should happen then, so a check would turn a guess into a requirement. No existing expectation is removed or relaxed, and the new checks need no additional header.

@@ -100,7 +100,11 @@
                {{&string, &body}, 1},
                {{&body, &string, &shine}, 2},
                {{&string, &string}, 0},
-               {{&string, nullptr, &body}, 2}};
+               {{&string, nullptr, &body}, 2},
+               // An empty slot at either end, and the same material in two slots.
+               {{nullptr, &body}, 1},
+               {{&body, nullptr}, 0},
+               {{&body, &body}, 1}};
   for (const auto& c : cases) {
     Balloon& balloon = Make({c.slots});
     EXPECT_EQ(balloon.colouredSlot(), c.coloured);
@@ -127,6 +131,17 @@
     EXPECT_EQ(r.DrawnMaterial(0), &string) << "other slots untouched";
   }
   EXPECT_EQ(colours.size(), 3u) << "each palette colour comes up";
+  // A palette of one leaves no choice, and an empty slot beside the coloured one stays empty.
+  for (int i = 0; i < 5; ++i) {
+    Balloon& balloon = Make({{nullptr, &body}}, [](Balloon& b) {
+      b.prideMaterialPercentage = 0;
+      b.balloonColors = {Color(0, 0, 1, 1)};
+    });
+    const platform::MeshRenderer& r = *balloon.meshRenderer();
+    EXPECT_EQ(r.DrawnMaterial(0), nullptr);
+    ASSERT_NE(r.DrawnMaterial(1), nullptr);
+    EXPECT_EQ(r.DrawnMaterial(1)->color(), Color(0, 0, 1, 1));
+  }
   EXPECT_EQ(body.color(), Color(1, 1, 1, 1)) << "the shared asset is never changed";
 }
 
@@ -142,11 +157,22 @@
     // since an instance would have another address.
     EXPECT_EQ(r.DrawnMaterial(0), balloon.prideBalloonMat);
     EXPECT_EQ(r.DrawnMaterial(1), &string);
-  }
-}
-
-// Covers a balloon without shapes, a shape without material slots, and an empty palette. In the
-// first there is no renderer either, so callers of meshRenderer must expect null.
+
+    // The special material follows the coloured slot when that is not the first one.
+    Balloon& behind =
+        Make({{&string, nullptr, &body}}, [](Balloon& b) { b.prideMaterialPercentage = 100; });
+    const platform::MeshRenderer& s = *behind.meshRenderer();
+    EXPECT_EQ(behind.colouredSlot(), 2);
+    EXPECT_EQ(s.materialCount(), 3);
+    EXPECT_EQ(s.DrawnMaterial(0), &string);
+    EXPECT_EQ(s.DrawnMaterial(1), nullptr) << "an empty slot stays empty";
+    EXPECT_EQ(s.DrawnMaterial(2), behind.prideBalloonMat);
+  }
+}
+
+// Covers a balloon without shapes, a shape without material slots, an empty palette, and slots
+// without materials. In the first there is no renderer either, so callers of meshRenderer must
+// expect null.
 TEST_F(BalloonTest, NothingToShowOrColourIsNoFault) {
   Balloon& bare = Make({});
   EXPECT_TRUE(bare.balloons().empty());
@@ -160,7 +186,11 @@
   });
   // With no palette colour to apply, the shared material itself is drawn and no instance is made.
   EXPECT_EQ(grey.meshRenderer()->DrawnMaterial(0), &body);
-  // Runs the per-frame sway on all three balloons too, including the one without a shape.
+  // With every slot empty the coloured slot falls back to 0, which still draws nothing.
+  Balloon& hollow = Make({{nullptr, nullptr}}, [](Balloon& b) { b.balloonColors.clear(); });
+  EXPECT_EQ(hollow.colouredSlot(), 0);
+  EXPECT_EQ(hollow.meshRenderer()->DrawnMaterial(0), nullptr);
+  // Runs the per-frame sway on all four balloons too, including the one without a shape.
   Frames(3);
 }
 
@@ -205,6 +235,43 @@
   EXPECT_EQ(balloon.angleVector(), glm::vec3(0.0f));
   // A w of 1 or -1 is the identity rotation, so the balloon stands upright again.
   EXPECT_NEAR(std::abs(balloon.transform().rotation().w), 1.0f, 1e-5f);
+}
+
+TEST_F(BalloonTest, EachAxisTiltsOnItsOwnInBothDirections) {
+  Material& body = MakeMaterial("BalloonBody");
+  // Each step is the movement of one frame, starting at the origin, with a ratio of 100 and a limit
+  // of 20. Back and left mirror forward and right, and rising tilts about neither axis.
+  const struct {
+    glm::vec3 step;
+    float x, z;
+  } cases[] = {{glm::vec3(-3, 0, -5), 20, -20},
+               {glm::vec3(-0.05f, 0, -0.1f), 10, -5},
+               {glm::vec3(3, 0, 0.1f), -10, 20},
+               {glm::vec3(0, 4, 0), 0, 0}};
+  for (const auto& c : cases) {
+    Balloon& balloon = Make({{&body}});
+    balloon.transform().SetPosition(c.step);
+    Frame();
+    EXPECT_NEAR(balloon.angleVector().x, c.x, 1e-3f);
+    EXPECT_NEAR(balloon.angleVector().z, c.z, 1e-3f);
+  }
+}
+
+TEST_F(BalloonTest, AZeroLimitOrSpeedKeepsItUpright) {
+  Material& body = MakeMaterial("BalloonBody");
+  Balloon& rigid = Make({{&body}}, [](Balloon& b) { b.maxAngle = 0; });
+  Balloon& slow = Make({{&body}}, [](Balloon& b) { b.rotationSpeed = 0; });
+  for (int i = 1; i <= 10; ++i) {
+    const glm::vec3 at = static_cast<float>(i) * glm::vec3(3, 0, 5);
+    rigid.transform().SetPosition(at);
+    slow.transform().SetPosition(at);
+    Frame();
+  }
+  EXPECT_EQ(rigid.angleVector(), glm::vec3(0.0f));
+  // Without speed the angle is still computed in full, but the rotation never moves toward it.
+  EXPECT_EQ(slow.angleVector(), glm::vec3(-20, 0, 20));
+  EXPECT_NEAR(std::abs(rigid.transform().rotation().w), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(slow.transform().rotation().w), 1.0f, 1e-5f);
 }
 
 TEST_F(BalloonTest, TheShippedBalloonShowsOneShapeInAPaletteColourOrStripes) {
